When someone mistypes a command or a flag, the program says only that the name is unknown, although it holds the full set of valid names. A slip such as "btoh" for "both", "--verson" for "--version", or a long flag written with one dash and rejected as an unknown shorthand leaves the user to search the help.

Please have these errors name the command or flag that was probably meant when one is close enough. If nothing is close, the message should read as it does today. Hidden commands must not be suggested. The exit status stays 1.

Three messages reject a name that the program does not know. At the root, `ExecuteTree` prints `unknown command` with the quoted word and the quoted command path, and then a line that points to `--help`. `unknownFlagMessage` builds `unknown flag: ` plus the argument up to its `=`. `normalize` fails with `unknown shorthand flag` when `LookupShorthand` finds nothing for a letter. Each of them repeats what the user typed and stops there, although the command at hand can list its valid names.

The information is already within reach. The root's children are available from `Commands()`, each with a `Name()` and a `hidden` member. The flags that a command accepts are its `LocalFlags()` plus its `InheritedFlags()`, which is exactly the set that `parseFlags` collects before it builds the `CLI::App`. So nothing new has to be stored, and the missing piece is a comparison between the rejected word and those names.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one change. Plain insert, delete and substitute counting gives 2 for "btoh" against "both", because the swap costs two substitutions. Swapped letters are a very common typing slip, and in a four-letter word I do not want to accept two arbitrary changes just to catch them. With the swap rule the same pair has distance 1, so a tight limit still finds it.

The limit depends on the length of the typed word. Up to four characters I allow one change, and for longer words I allow two. A looser limit would pair short words with names that share almost nothing with them, and a wrong suggestion is worse than none. I also require the distance to be smaller than the length of the word, so a single letter is never matched by replacing or extending it.

Cut-off names need a rule of their own. "--ver" is four characters away from "version", far over the limit, yet the intention is plain. When the typed word has at least three characters and a name starts with it, I count that name as at most one change away. Three characters is a judgement: with one or two, too many names would qualify for the hint to be useful.

Only the names at the least distance are reported, and ties are all reported in the order in which the names are given. The `debug` command defines `verbose`, and the root defines a persistent `version`. For "--ver" under `debug`, both names begin with the typed word, so the hint reads `(did you mean --verbose or --version?)`. Choosing one of them silently would be a guess, while a single closer name still drives out the weaker candidates.

Now the example at the root. With the arguments "btoh" and a root called "quorvex", the present first line is `Error: unknown command "btoh" for "quorvex"`. Afterwards it is `Error: unknown command "btoh" for "quorvex" (did you mean both?)`, assuming no other visible child is as near. The line starting with `Run '` still follows, and the function still returns 1. For a word like "8080", which is near no command, the hint is an empty string and the output is identical to today's.

For a flag, "--verson" at the root currently yields `unknown flag: --verson`. "version" is one insertion away, so the message becomes `unknown flag: --verson (did you mean --version?)`. If the argument carries a value, as in "--verson=true", the value has to be cut off before the comparison, otherwise its characters would count as differences. The existing message already drops the value in the same way, so the two parts agree.

The one-dash case comes out of `normalize`. An argument such as "-token" is read as a cluster of shorthands, and if `t` is no shorthand of the command, the result is `unknown shorthand flag: 't' in -token`. That is correct but puzzling to someone who meant the long flag. Here the word after the dash equals a real name, so its distance is 0 and the hint is `(did you mean --token?)`. I use the same helper for this message as for the long one, which means that "-tokn" is helped as well.

That helper does not change when a cluster is rejected. The loop still stops at the first shorthand that takes a value, and such an argument never reaches this message. A genuine cluster with one wrong letter, such as "-Vx", gives the word "Vx", which is allowed one change and so matches only a name of one to three characters; it will normally get no hint. I accept that, since the message already names the wrong letter.

I put the hint inside the same line, in parentheses, instead of printing a separate block below it. The flag messages travel as the text of an error returned through `Fail`, so a suffix fits without touching whatever prints them. It also keeps the present wording as an unbroken start of the new one, so anything that looks for `unknown flag: --verson` still finds it. A check that compares the complete line for a near miss would notice the difference, and that is the outcome being asked for.

CLI11 stays in charge of parsing. `parseFlags` already turns the leftovers in `app.remaining()` into this program's own message, so that is the natural point to add the hint. `unknownFlagMessage` does need the command as a parameter now, because the argument alone does not say which flags are valid. The collection of own and inherited flags in `parseFlags` moves into a small function that the hint also uses. It keeps the order, own flags first, so the options are registered with CLI11 as before, and the suggestions cannot drift from what the parser accepts.

Hidden commands are left out when the candidates are gathered, because a suggestion would advertise something that was deliberately kept out of view. Typing their exact name is a different matter, since `FindChild` includes hidden children. The root check keeps its condition that the found command is the root itself, so a stray word after another command is handled as it is now. The comparison runs only on the way to a failure, and the name lists are short, so its quadratic cost does not matter.

Tests should pin both sides of the limit. I would check "btoh" for the swap, "--verson" with and without a value, "--ver" under `debug` for the tie and its order, and "-token" on a command that has that flag without a shorthand `t`. Equally important are a distant word and a distant flag whose complete messages stay exactly as they are, a near miss of a hidden command that gets no hint, and a status of 1 in each of these cases.

@@ -251,6 +251,85 @@
     return static_cast<int>(i);
   }
   return -1;
+}
+
+// The number of single changes between a and b. Inserting, deleting or replacing a character and
+// swapping two neighbouring ones each count as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The names that word was probably meant to be: those at the least distance, in the given order.
+// A word of up to four characters may differ by one change, a longer one by two.
+std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  size_t best = word.size() > 4 ? 2 : 1;
+  for (const std::string& name : names) {
+    size_t d = editDistance(word, name);
+    // A cut-off name ("--verb") counts as one change, however much is missing.
+    if (word.size() >= 3 && name.starts_with(word)) d = std::min<size_t>(d, 1);
+    if (d > best || d >= word.size()) continue;
+    if (d < best) out.clear();
+    best = d;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// " (did you mean --port?)", with " or " between several names; "" when there are none.
+std::string didYouMean(const std::vector<std::string>& names, std::string_view prefix) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += out.empty() ? " (did you mean " : " or ";
+    out += prefix;
+    out += name;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
+// The hint for a word that names no child of parent; hidden commands are not suggested.
+std::string commandHint(const Command& parent, std::string_view word) {
+  std::vector<std::string> names;
+  for (const auto& c : parent.Commands()) {
+    if (!c->hidden) names.push_back(c->Name());
+  }
+  return didYouMean(nearest(word, names), "");
+}
+
+// The flags that cmd accepts: its own, then the inherited ones.
+std::vector<Flag*> allFlags(const Command& cmd) {
+  std::vector<Flag*> flags;
+  for (const auto& f : cmd.LocalFlags()) flags.push_back(f.get());
+  for (const Flag* f : cmd.InheritedFlags()) flags.push_back(const_cast<Flag*>(f));
+  return flags;
+}
+
+// The hint for an argument that is no flag of cmd, written with one dash or two; a value after
+// '=' is left out of the comparison.
+std::string flagHint(const Command& cmd, const std::string& s) {
+  std::string word = s.substr(0, s.find('='));
+  word.erase(0, word.starts_with("--") ? 2 : 1);
+  std::vector<std::string> names;
+  for (const Flag* f : allFlags(cmd)) names.push_back(f->name);
+  return didYouMean(nearest(word, names), "--");
 }
 
 // Splits "--name=value" and "-n=value" of value flags into two arguments
@@ -281,7 +360,10 @@
       // its value.
       for (size_t k = 1; k < s.size() && s[k] != '='; ++k) {
         const Flag* g = cmd.LookupShorthand(s[k]);
-        if (g == nullptr) return Fail(fmt::format("unknown shorthand flag: '{}' in {}", s[k], s));
+        if (g == nullptr) {
+          // "-token" is a cluster here, but the long flag was probably meant.
+          return Fail(fmt::format("unknown shorthand flag: '{}' in {}{}", s[k], s, flagHint(cmd, s)));
+        }
         if (g->type != FlagType::kBool) break;
       }
       f = cmd.LookupShorthand(s[1]);
@@ -313,8 +395,10 @@
 }
 
 // The message for an argument that no flag took (shorthands were checked
-// before the parse).
-std::string unknownFlagMessage(const std::string& s) { return "unknown flag: " + s.substr(0, s.find('=')); }
+// before the parse), with a hint when a flag of cmd is close to it.
+std::string unknownFlagMessage(const Command& cmd, const std::string& s) {
+  return "unknown flag: " + s.substr(0, s.find('=')) + flagHint(cmd, s);
+}
 
 // Parses cmd's own and inherited flags out of args with CLI11; what is left
 // are the positional arguments.
@@ -322,9 +406,7 @@
   auto args = normalize(cmd, raw);
   if (!args) return Fail(args.error());
 
-  std::vector<Flag*> flags;
-  for (const auto& f : cmd.LocalFlags()) flags.push_back(f.get());
-  for (const Flag* f : cmd.InheritedFlags()) flags.push_back(const_cast<Flag*>(f));
+  std::vector<Flag*> flags = allFlags(cmd);
 
   CLI::App app("", cmd.Name());
   // Called with no arguments, this removes CLI11's own help option, so --help reaches the bool
@@ -358,7 +440,7 @@
   }
   for (const std::string& s : app.remaining()) {
     if (s == "--") continue;
-    return Fail(unknownFlagMessage(s));
+    return Fail(unknownFlagMessage(cmd, s));
   }
   for (size_t i = 0; i < flags.size(); ++i) {
     Flag* f = flags[i];
@@ -446,8 +528,9 @@
     // Any word left at a root that has commands is an unknown command, reported before flags are
     // parsed.
     if (int i = firstWord(root, rest); i >= 0) {
-      root.Err() << "Error: unknown command " << platform::Quote(rest[static_cast<size_t>(i)]) << " for "
-                 << platform::Quote(root.CommandPath()) << "\n"
+      const std::string& word = rest[static_cast<size_t>(i)];
+      root.Err() << "Error: unknown command " << platform::Quote(word) << " for "
+                 << platform::Quote(root.CommandPath()) << commandHint(root, word) << "\n"
                  << "Run '" << root.CommandPath() << " --help' for usage.\n";
       root.Err().flush();
       return 1;
